When several overrides are in force for the same resource, a lookup considers just the first one listed. If no source has that replacement, the lookup falls back to the original resource, or finds nothing when only overrides are wanted, even though a later override names a replacement that exists. Lookups should use the first listed override whose replacement is available, so that one missing resource does not hide a usable variant.

The lookup in get() asks overrideId() for a replacement, and overrideId() returns the first record in the list whose type and id both match. It does not know whether any source has that replacement. When getFromSources() then finds nothing under the replacement id, get() has no second candidate: it returns null if overrideOnly is set, and otherwise looks for the original id. Several records for one id are probably quite ordinary, since a general override and one for a particular profile or language can both be in force, and different sources can each redirect the same id.

Suppose the list redirects 10 to 20 and then 10 to 21, and the sources have 10 and 21 but not 20. At present get(type, 10, 0) looks for 20, misses, and returns resource 10, while get(type, 10, 1) returns null. With the change, both calls look for 20, then for 21, and return resource 21. If 20 does exist, it is still returned first and 21 is never asked for, so the list order keeps its meaning as the priority.

I want get() to walk m_overrides itself and try each matching record. Teaching overrideId() to skip missing replacements is the obvious alternative, but that function is const, returns just an id, and is called directly elsewhere in the program with the first listed replacement as the expected answer. To check availability it would also have to search the sources for a caller that only wants a number. It therefore keeps its result and gains a comment saying that get() can settle on a later record.

Two cases need care. A record whose replacement is 65535, the value of vxResNoId, currently makes get() behave as if there were no override, even when another match follows it. I keep that by leaving the loop at such a record: with 10 to 65535 and then 10 to 21, get(type, 10, 0) still goes to resource 10, and overrideOnly still gives null. The second case is chaining. Trying more records must not turn into following them, so the loop always compares against the requested id and never against a replacement. With 10 to 20 and 20 to 30 listed, a request for 10 still never reaches 30. The price is one extra search through the sources for each missing replacement, which is paid only after a miss.

The comment in appendOverride() explains the reading order by overrideId() alone, so it has to mention get() as well. Tests should pin down the missing first replacement with overrideOnly both clear and set, the first replacement winning when both exist, the fallback to the original when every replacement is missing, the 65535 record ending the search, and overrideId() still answering 20 in the first example.

@@ -52,13 +52,19 @@
   return nullptr;
 }
 
+// The overrides of the id are tried in list order until a source has the replacement: with 10 to 20
+// and 10 to 21 listed and no 20 in any source, a request for 10 gives 21.
 // An override is followed one step only: with 10 to 20 and 20 to 30 listed, a request for 10 looks
 // for 20 and then for 10 itself, never for 30. The fallback to the original id is left out when
 // overrideOnly is set.
 VXResource* VXResourceManager::get(UInt32 type, UInt16 id, UInt8 overrideOnly) {
-  UInt16 replacement = overrideId(type, id);
-  if (replacement != vxResNoId)
-    if (VXResource* res = getFromSources(type, replacement)) return res;
+  for (const VXResourceOverride* o = m_overrides; o; o = o->next) {
+    if (o->type != type || o->id != id) continue;
+    // A record that names no replacement ends the overrides of this id; the ones listed after it
+    // are not tried.
+    if (o->replacement == vxResNoId) break;
+    if (VXResource* res = getFromSources(type, o->replacement)) return res;
+  }
   if (overrideOnly || id == vxResNoId) return nullptr;
   return getFromSources(type, id);
 }
@@ -73,6 +79,8 @@
   return get(vxResTypePalmString, id, 0);
 }
 
+// Gives the first listed replacement without asking whether any source has it; get() goes on to a
+// later one when it is missing.
 UInt16 VXResourceManager::overrideId(UInt32 type, UInt16 id) const {
   for (const VXResourceOverride* o = m_overrides; o; o = o->next)
     if (o->type == type && o->id == id) return o->replacement;
@@ -157,7 +165,8 @@
   o->type = type;
   o->id = id;
   o->replacement = replacement;
-  // Appending keeps the reading order, which matters because overrideId() takes the first match.
+  // Appending keeps the reading order, which matters because overrideId() takes the first match and
+  // get() the first one whose replacement a source has.
   if (m_overridesTail) m_overridesTail->next = o;
   else m_overrides = o;
   m_overridesTail = o;
